The late-binding tests pin down a plain property read in detail, but say little about the other readers. An item read is checked only when it succeeds, a range match only for being non-null, and reading the value of a range is not exercised here at all. Please extend these tests so that item reads and both range value readers are covered for what they return, how they refuse or fail, and that they let go of the objects they touch. Worksheet users see these failure texts, so a regression should show up here first.

The test helper `failureOf` always reads `Rows` through the two-argument `readProperty`, so every message that goes through it concerns a plain property read. The header behind these tests offers more than that: `readItem`, `readValueOfRange` and `readRangeValue` are entry points of their own, and their contracts promise the same kinds of failure. A mistake confined to one of them would not be caught by a check that only reads `Rows`.

The `ReadItem` test shows the gap most clearly. It checks that the object comes back, that the name is `Item`, that both the method and property flags are set, and that there is one argument. It does not check what happens when the item is not an object, when the collection refuses the call, or when there is no collection. The header promises null in the first case, and the same exceptions as `readProperty` in the other two.

For the value readers the header is equally specific. `readValueOfRange` refuses null and any object that is not a range with the fixed text "not a range", and `readRangeValue` gives a scalar or a two-dimensional array of `VARIANT`. Both throw as `readProperty` does when the read itself fails. These promises can be tested with the `FakeRange` already in use, because it poses as a range by default and stops doing so when `isRange` is false.

I want to stay within those promises. The header does not say which member the two value readers ask for, and the fake accepts both a looked-up name and `DISPID_VALUE`. I therefore do not assert the member name in their messages. Pinning it would turn an implementation choice into a requirement, and I would be guessing at it.

For a failing value read, I check only that the message ends with "failed: The sheet is hidden." when the fake's description is "The sheet is hidden.". That still proves two things: the call was reported as a `WStrException`, and the object's own words reached the text. I assert that a message exists first, so that a reader that swallowed the failure gives a clean assertion failure and not an access to an empty optional. One loop covers both readers, since their expectation is identical.

Item failures can be checked exactly, because the existing test already fixes the name as `Item`. Take a collection that fails with `DISP_E_EXCEPTION` and describes itself as "There is no such sheet.". Under the present lines nothing reads an item from such a collection. Under the new ones the expected message is `Call to "Item" failed: There is no such sheet.`. When the name lookup fails as well, the expected text changes to `IDispatch::GetIDsOfNames failed for "Item"`, because the lookup comes before the invoke.

I add `itemFailureOf` next to `failureOf` and leave `failureOf` without extra parameters. The existing helper reads well at its call sites, and a callable parameter there would force each of them to change for no gain. The new helper asks for the index `Prices`, which also makes it visible that the message names the member called and not the index requested.

The argument check for an item can be a little sharper too. The fake records a `VT_I4` argument by its value and any other kind as -1. An index given as text must therefore be recorded as a single -1, and there must be no named arguments. I keep the present size check beside the new ones, and I extend the comment above the test so that the -1 is not a puzzle.

The array case needs real data, so a small function builds two rows of three numbers with both lower bounds at one. Each cell holds ten times its row plus its column, so the cell at row 2, column 3 holds 23. Reading that cell from the result of `readRangeValue` checks the element type, the number of dimensions and the orientation together: if rows and columns were swapped, the index pair 2 and 3 would fall outside the array and the element call would fail.

The function checks each `SafeArrayPutElement` with `EXPECT_EQ`. A fatal gtest assertion cannot be used in a function that returns a value. If one of those calls failed, the test would still be marked as failed, so a broken fixture cannot pass unnoticed.

Two existing checks deserve sharpening for the same reason. The positional-argument test ignores the value that arrives in `result`; with an answer of 1 it should now see `VT_I4` and 1. The range test accepts any non-null pointer from `asRange`, whereas the contract speaks of the very range that the value refers to. Comparing the pointer with `object->dispatch()` is stricter, and it still implies that the pointer is not null.

Null handling belongs in each group. The five-argument `readProperty` is a separate overload, so I check that it gives the same "NULL IDispatch passed to AutoWrap()" text as the short one. `readItem` and `readRangeValue` promise to throw as `readProperty` does, so they get the same expectation. `readValueOfRange` is different: its contract gives null the text "not a range", the same as for an object that merely is not a range.

Lifetime is the last gap. The `liveObjects` test runs one failed property read and one object read, so a reference leaked by an item read or a range value read would go unnoticed there. I extend its block with a second object that holds the first, read the item, match it with `asRange`, run both value readers on the first object, and then make the second object fail for an item read and a value read. I run the successful value reads on the object whose answer is empty, because an object as the contents of a range is not something the header describes.

No program code has to change for this, only the tests and the comments that describe them. I include `<utility>` and `<vector>` directly, because the new lines use `std::move` and `std::vector`. Other tests may already cover some of the range readers, which is worth checking, but these checks sit beside the rest of the late-binding contract and remain useful either way.

@@ -1,4 +1,4 @@
-// Reading Excel's objects by name, and what is said when that fails.
+// Reading Excel's objects by name and the contents of its ranges, and what is said when that fails.
 #include "src/foundation/error_texts.h"
 #include "src/foundation/late_binding.h"
 #include "tests/src/foundation/fake_range.h"
@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -16,6 +18,25 @@
 // succeeds.
 std::optional<std::wstring> failureOf(FakeRange& object) {
     return composedMessageOf([&] { readProperty(object.dispatch(), L"Rows"); });
+}
+
+// The same for reading the item `Prices` of a collection.
+std::optional<std::wstring> itemFailureOf(FakeRange& collection) {
+    return composedMessageOf([&] { readItem(collection.dispatch(), L"Prices"); });
+}
+
+// Two rows of three numbers, both counted from one: 11 to 13, then 21 to 23.
+com::variant twoRowsOfThree() {
+    SAFEARRAYBOUND bounds[] = {{2, 1}, {3, 1}};
+    com::unique_safearray cells{SafeArrayCreate(VT_VARIANT, 2, bounds)};
+    for (LONG row = 1; row <= 2; ++row) {
+        for (LONG column = 1; column <= 3; ++column) {
+            LONG at[] = {row, column};
+            com::variant number{10.0 * row + column};
+            EXPECT_EQ(SafeArrayPutElement(cells.get(), at, &number), S_OK);
+        }
+    }
+    return com::variant::array(std::move(cells), VT_VARIANT);
 }
 
 // One name lookup and one invoke are made, as a property read with no arguments, and the two steps
@@ -42,12 +63,17 @@
     com::variant arguments[] = {com::variant{2L}, com::variant{1L}};
     com::variant result;
     readProperty(result, object->dispatch(), L"Item", 2, arguments);
+    ASSERT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 1);
     EXPECT_EQ(object->reads[0].arguments, (std::vector<long>{2, 1}));
     EXPECT_EQ(object->reads[0].namedArguments, 0U);
 }
 
 // A null object is refused with a fixed text, so no allocation is needed to report it.
 TEST(ReadProperty, OfNoObjectIsRefused) {
+    com::variant result;
+    EXPECT_EQ(fixedMessageOf([&] { readProperty(result, nullptr, L"Value", 0, nullptr); }),
+              L"NULL IDispatch passed to AutoWrap()");
     EXPECT_EQ(fixedMessageOf([] { readProperty(nullptr, L"Value"); }),
               L"NULL IDispatch passed to AutoWrap()");
 }
@@ -127,7 +153,8 @@
     EXPECT_FALSE(readObject(rangeOf(com::variant::object(nullptr))->dispatch(), L"ActiveWorkbook"));
 }
 
-// Item is called with both method and property flags and a single argument.
+// Item is called with both method and property flags and a single positional argument, which the fake
+// notes as -1 because it is not a VT_I4.
 TEST(ReadItem, AsksForAnItemAsAMethodOrAProperty) {
     const auto inner = rangeOf({});
     const auto outer = rangeOf(com::variant::object(inner->dispatch()));
@@ -135,13 +162,38 @@
     EXPECT_EQ(outer->reads[0].name, L"Item");
     EXPECT_EQ(outer->reads[0].flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
     EXPECT_EQ(outer->reads[0].arguments.size(), 1U);
+    EXPECT_EQ(outer->reads[0].arguments, (std::vector<long>{-1}));
+    EXPECT_EQ(outer->reads[0].namedArguments, 0U);
+}
+
+// An empty item, a number and a null object all give a null pointer rather than a throw.
+TEST(ReadItem, GivesNothingForAnItemThatIsNoObject) {
+    EXPECT_FALSE(readItem(rangeOf({})->dispatch(), L"Prices"));
+    EXPECT_FALSE(readItem(rangeOf(com::variant{1.0})->dispatch(), L"Prices"));
+    EXPECT_FALSE(readItem(rangeOf(com::variant::object(nullptr))->dispatch(), L"Prices"));
+}
+
+// Both failing steps name `Item`, the member that is called, and not the index that was asked for.
+TEST(ReadItem, SaysWhyAnItemCannotBeRead) {
+    const auto collection = rangeOf({});
+    collection->invokeResult = DISP_E_EXCEPTION;
+    collection->description = L"There is no such sheet.";
+    EXPECT_EQ(itemFailureOf(*collection), L"Call to \"Item\" failed: There is no such sheet.");
+    collection->namesResult = DISP_E_UNKNOWNNAME;
+    EXPECT_EQ(itemFailureOf(*collection), L"IDispatch::GetIDsOfNames failed for \"Item\"");
+}
+
+// A null collection is refused just as a null object is.
+TEST(ReadItem, OfNoCollectionIsRefused) {
+    EXPECT_EQ(fixedMessageOf([] { readItem(nullptr, L"Prices"); }),
+              L"NULL IDispatch passed to AutoWrap()");
 }
 
 // Only an object variant whose object gives ExcelRange counts; a non-range object, a null object,
 // a number and an empty value do not.
 TEST(AsRange, KnowsARangeFromOtherThings) {
     const auto object = rangeOf({});
-    EXPECT_TRUE(asRange(com::variant::object(object->dispatch())));
+    EXPECT_EQ(asRange(com::variant::object(object->dispatch())).get(), object->dispatch());
     object->isRange = false;
     EXPECT_FALSE(asRange(com::variant::object(object->dispatch())));
     EXPECT_FALSE(asRange(com::variant::object(nullptr)));
@@ -149,8 +201,61 @@
     EXPECT_FALSE(asRange(com::variant{}));
 }
 
-// liveObjects must return to its starting count after both a failed read and an object read have
-// let go of what they took.
+// The value arrives as the range gave it.
+TEST(ReadValueOfRange, GivesTheValueOfARange) {
+    const auto range = rangeOf(com::variant{2.5});
+    const com::variant value = readValueOfRange(range->dispatch());
+    ASSERT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, 2.5);
+}
+
+// An object that has a value but is no range is refused with the same fixed text as null.
+TEST(ReadValueOfRange, RefusesWhatIsNoRange) {
+    const auto object = rangeOf(com::variant{2.5});
+    object->isRange = false;
+    EXPECT_EQ(fixedMessageOf([&] { readValueOfRange(object->dispatch()); }), L"not a range");
+    EXPECT_EQ(fixedMessageOf([] { readValueOfRange(nullptr); }), L"not a range");
+}
+
+// A range of one cell gives a scalar.
+TEST(ReadRangeValue, GivesTheScalarOfASingleCell) {
+    const com::variant value = readRangeValue(rangeOf(com::variant{2.5})->dispatch());
+    ASSERT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, 2.5);
+}
+
+// The last cell lies at row 2, column 3, which would be out of bounds if the two were swapped.
+TEST(ReadRangeValue, KeepsTheCellsOfAnArrayInPlace) {
+    const com::variant value = readRangeValue(rangeOf(twoRowsOfThree())->dispatch());
+    ASSERT_EQ(value.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(SafeArrayGetDim(value.parray), 2U);
+    LONG last[] = {2, 3};
+    com::variant cell;
+    ASSERT_EQ(SafeArrayGetElement(value.parray, last, &cell), S_OK);
+    ASSERT_EQ(cell.vt, VT_R8);
+    EXPECT_EQ(cell.dblVal, 23.0);
+}
+
+// Both readers of a range pass on its description. Which member they read is left open here, so only
+// the end of the message is compared.
+TEST(ReadRangeValue, QuotesTheRangesOwnDescription) {
+    const auto range = rangeOf({});
+    range->invokeResult = DISP_E_EXCEPTION;
+    range->description = L"The sheet is hidden.";
+    for (const auto& failure : {composedMessageOf([&] { readValueOfRange(range->dispatch()); }),
+                                composedMessageOf([&] { readRangeValue(range->dispatch()); })}) {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->ends_with(L"failed: The sheet is hidden."));
+    }
+}
+
+// A null range is refused just as a null object is.
+TEST(ReadRangeValue, OfNoRangeIsRefused) {
+    EXPECT_EQ(fixedMessageOf([] { readRangeValue(nullptr); }), L"NULL IDispatch passed to AutoWrap()");
+}
+
+// liveObjects must return to its starting count after reads of properties, objects, items and ranges,
+// failed ones among them, have let go of what they took.
 TEST(LateBinding, LetsEveryObjectGo) {
     const long before = com::liveObjects;
     {
@@ -160,6 +265,14 @@
         static_cast<void>(failureOf(*object));
         object->invokeResult = S_OK;
         readObject(object->dispatch(), L"Caller");
+        readValueOfRange(object->dispatch());
+        readRangeValue(object->dispatch());
+        const auto outer = rangeOf(com::variant::object(object->dispatch()));
+        readItem(outer->dispatch(), L"Prices");
+        asRange(outer->answer);
+        outer->invokeResult = E_FAIL;
+        static_cast<void>(itemFailureOf(*outer));
+        static_cast<void>(composedMessageOf([&] { readValueOfRange(outer->dispatch()); }));
     }
     EXPECT_EQ(com::liveObjects, before);
 }
